When a broke computer player leaves the table and a newcomer takes the seat, the newcomer's name and avatar are drawn without regard to who is there. The same name can come back to the seat it just left, or appear beside another player who already has it, the human player included. The replacement then looks like a mistake. A newcomer should take a name that nobody at the table has, as long as the list still offers one, and an avatar different from the departed player's. The random draws behind the newcomer's gold should stay as they are.

The code that seats a newcomer makes two independent draws, one index into `PlayerInfoConfig::PlayerListName` and one into `PlayerInfoConfig::PlayerListAvatar`, and uses whatever entry each index points at. Nothing compares the result with the player who just left or with the players still seated. The purpose of the whole timed departure is to show that one player went broke and someone else sat down, and a repeated name or face undoes that.

The list holds 30 names and 6 avatars. The old avatar therefore comes back in one refill out of six on average when it is one of those six. A name clash with the departed player is rarer, but each further occupied seat with a listed name adds another chance of a duplicate. Two seats with the same name are also awkward for anyone who opens the profile popup to tell players apart.

Take a seat whose departing player is "torquil", index 3 in the name list, with avatar "GUI_8", index 2 in the avatar list. If the draws are 3 and 2, the present lines seat "torquil" with "GUI_8" again, and only the gold shows that anything happened. With the new lines the name moves on to index 4, "ambrelix", provided no other seat has it, and the avatar moves on to "GUI_9". If the name draw is 29, "Haro", and that name is taken, the search wraps round to index 0, "kelvoz31".

The obvious alternative is to draw again until the result is free. I decide against it because each extra draw advances the shared generator, so the newcomer's gold and every later draw in a seeded run would change whenever a clash occurs. Stepping forward from the drawn index keeps exactly one draw for the name and one for the avatar, in the same order, with the gold draw after them. It also ends after one pass over the list, whereas redrawing needs its own guard for a full table. The cost is a slight bias towards the entry that follows a taken one, which does not matter for invented opponents.

To know which names are in use, the seat has to find the others. It holds no pointer to the table, but its node knows its parent, and `GetComponentsInChildren` collects components by type. I climb to the top of the tree and search from there, instead of looking only at siblings, so the result does not depend on how the seats are grouped on screen. This assumes that all seats of a table share one root, which is probably true since they belong to one screen. The walk visits the whole tree, but it happens once per refill, several seconds apart for any one seat, so it needs no cache.

The search includes inactive nodes and the seat itself. Including the seat is what rules out the departed player's name, because its `name` still holds the old value until `SetInfo` stores the new one. The names and the old avatar therefore have to be read before that call. Another seat whose player has left, but has not been replaced, also keeps its old name reserved for a while; that is harmless, and arguably better than having that name turn up elsewhere at once.

The human player needs separate care. That seat gets its name through `SetInfo`, and the profile name can change afterwards, so the stored copy may be stale. I put `LoginResult::userName()` into the collected names as well. An empty profile name does no harm, since no entry in the list is empty. The comparison is exact, so a human name that differs only in capitals counts as a different name, just as it is shown.

For avatars I apply a narrower rule. With six of them, requiring a different one on each seat could quickly use up the list, and players sharing a picture is much less confusing than sharing a name. Only the avatar that was just on this seat is avoided, and with six distinct entries there is always another one to take.

If every name in the list is taken, the drawn entry is used as before. That needs at least 30 different names in use at once, so it is unlikely at a real table, but the seat must still be filled, and falling back to a duplicate is better than an empty name or an endless loop.

A test should place two seats under one root, give each a listed name, fix the seed, and refill one seat repeatedly, checking after each refill that its name differs from its previous name, from the other seat's name and from the profile's, and that its avatar has changed. A second check should set the profile name to a listed one after the human seat was filled, and confirm that no newcomer takes it. It is also worth comparing the newcomer's gold for the same seed with and without a clash, since equal amounts show that the number of draws does not depend on who is seated.

@@ -3,9 +3,15 @@
  * refreshes the view, and gold passes through Gold and SetGold, which work on either the seat's
  * own field or the profile's. When Leave finds a computer seat at zero it starts a timed chain:
  * the node moves off the table, a second wait follows, and Join seats a newcomer at startPos.
+ * The newcomer gets a name that nobody at the table has, while the list offers one, and another
+ * avatar than the player who left.
  * SaveData and LoadData keep a seat in the preferences under its id and roomId.
  */
 #include "BrivaneCore/Player/Player.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "BrivaneCore/Config/GameStatic.h"
 #include "BrivaneCore/Profile/PlayerInfoConfig.h"
@@ -26,6 +32,39 @@
 
 using Brivane::Config::GameStatic;
 using platform::Random;
+
+namespace {
+
+// The names in use at the table of `seat`, its own included: until SetInfo runs again, that is the
+// name of the player who left.
+std::vector<std::string> NamesAtTable(const Player& seat) {
+  // Searched from the top of the tree, so it does not matter how the screen groups its seats.
+  const platform::Node* top = seat.node();
+  while (top->parent()) top = top->parent();
+  std::vector<Player*> seats;
+  top->GetComponentsInChildren<Player>(seats, true);
+  // The human player's seat holds the name given to SetInfo, and the profile's may have changed
+  // since, so the profile is asked as well.
+  std::vector<std::string> names{Protocol::LoginResult::userName()};
+  for (const Player* other : seats) names.push_back(other->UserName());
+  return names;
+}
+
+// The entry at index `drawn` or, when that one is taken, the next free one, going on from the start
+// of the list after its end. With every entry taken it is the drawn one after all: a seat is filled
+// in any case.
+template <size_t N>
+const std::string& FirstFree(const std::array<std::string, N>& list, int drawn,
+                             const std::vector<std::string>& taken) {
+  const size_t start = static_cast<size_t>(drawn);
+  for (size_t step = 0; step < N; ++step) {
+    const std::string& entry = list[(start + step) % N];
+    if (std::find(taken.begin(), taken.end(), entry) == taken.end()) return entry;
+  }
+  return list[start];
+}
+
+}  // namespace
 
 int64_t Player::Gold() const { return profileGold_ ? Protocol::LoginResult::gold() : gold_; }
 
@@ -138,10 +177,14 @@
   using Brivane::Core::Profile::PlayerInfoConfig;
   const auto& names = PlayerInfoConfig::PlayerListName;
   const auto& avatars = PlayerInfoConfig::PlayerListAvatar;
-  const std::string newName =
-      names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size()) - 1))];
-  const std::string avatar =
-      avatars[static_cast<size_t>(Random::Range(0, static_cast<int>(avatars.size()) - 1))];
+  // One draw each, whether or not the entry is free: drawing again would shift every later draw,
+  // the newcomer's gold first of all.
+  const int nameIndex = Random::Range(0, static_cast<int>(names.size()) - 1);
+  const int avatarIndex = Random::Range(0, static_cast<int>(avatars.size()) - 1);
+  // Chosen before SetInfo, while name and pathAvatar are still those of the player who left.
+  const std::string newName = FirstFree(names, nameIndex, NamesAtTable(*this));
+  // The avatars are few, so one may be shared with another seat; only the last one here is avoided.
+  const std::string avatar = FirstFree(avatars, avatarIndex, {pathAvatar});
   // An entry amount of 100 and a draw of 500 give the newcomer 50000.
   const int64_t newGold = GameStatic::goldEnterTable() * Random::Range(500, 999);
   SetInfo(id, 1, newName, avatar, newGold, 0);
